The goodness-of-fit tests say much less about the Bayesian predictive law than about the parent law. In the perfectly spaced exponential case the predictive statistic is computed but never compared with anything, and Anderson-Darling is not checked there for either law. The gamma law's predictive distribution has no value check, the lognormal one is checked at its median alone, and the tabulated Weibull law is not tried through the fit statistic. Nor do the tests pin which parent laws have a predictive law. Please cover these cases with independently derived values, so a mistake on the predictive side cannot pass unnoticed.

The exponential case at the start of the perfect-spacing test calls goodness_of_fit with selector 2 and receives three outputs, but then compares only the parent statistic with 1/300. The predictive parameters 1.0 and -0.01 are passed, a predictive statistic comes back, and nothing looks at it. If goodness_of_fit evaluated the parent law twice, or misread the second predictive parameter, that block would still pass. The predictive statistic is half of what the function exists to deliver, so this is the first gap I want to close.

The parent value 1/300 is convenient because the series is built so that the fitted probabilities are exactly (2i - 1)/(2n), which leaves only the constant term of W^2. The predictive law has no such shortcut, because it is close to the unit-mean exponential without being equal to it. I can paste in a number computed elsewhere, or write the statistic out from its definition in the test. I prefer the definition: a reader can check it against a textbook, and the same helper serves any distribution function. Two small templates, expected_w2 and expected_a2, take an ascending series and a callable.

For parameters 1.0 and -0.01 the predictive law is the Lomax F(x) = 1 - (1 + x/100)^-100. At the largest value of the series, ln 50 or about 3.912, the parent gives 0.98 and the Lomax gives about 0.9784. The gap of roughly 0.0016 is far above the tolerance, so confusing the two laws fails the new check, while under the present lines it goes unseen. I write both distribution functions as lambdas from their closed forms and do not call PredictiveDistribution, since otherwise the test would partly compare the program with itself.

Anderson-Darling deserves the same treatment. It pairs the i-th smallest value with the i-th largest, so an indexing slip there is easy to make and hard to see. Repeating the exponential call with selector 1 and comparing both outputs with expected_a2 covers that pairing for the parent and the predictive law together. I allow 1e-12 here, because the sum of weighted logarithms accumulates more rounding than the squared gaps, for which 1e-14 is enough.

The gamma law is missing from the distribution checks: the loop over x compares the exponential and Weibull laws, and the next case is already the normal one. The program documents law 14 for the gamma parent, with parameters a, b, s such that x/(x + s) follows a Beta law. Gamma data of known shape 2 with a Gamma(3, b) posterior on the rate therefore lead to Beta(2, 3) for u = x/(x + b). Its distribution function is the polynomial u^2 (6 - 8u + 3u^2), so the expected value needs no special function.

Choosing unequal shapes matters here. With b = 7 and x = 7, u is 0.5 and the expected probability is 0.6875. If the two shapes were exchanged, the result would be 0.3125, so a parameter-order mistake cannot hide, as it could at the midpoint of a symmetric Beta. I take a tolerance of 1e-5, because the Beta distribution value probably comes from a numerical evaluation whose accuracy I have not confirmed. That is still far tighter than any ordering or scaling error would need.

The lognormal case checks only exp(1.5), the median. A median says nothing about the scale or the degrees of freedom, since any symmetric law centred on 1.5 gives 0.5 there. I add the 0.95 point, reusing the t(10) quantile 1.812461123 from the normal check just above, and the 0.25 point with the quantile 0.699812061. Having one point on each side of the median pins the spread as well as the logarithm. Both keep the 1e-6 tolerance that the neighbouring checks use.

The tabulated Weibull law is evaluated directly in its own lookup check, but that does not show that goodness_of_fit passes the table and the flag on. A new test puts every data value in the table, with its probability (2i - 1)/(2n) raised by 0.01. Each lookup then lands exactly on its own abscissa and each gap is 0.01, so the predictive W^2 must be 1/300 + 25 * 0.0001, about 0.0058333. The parent Weibull with parameters 1 and 1 is the unit-mean exponential and must stay at 1/300. The shift is what separates the two outputs, because an unshifted table would give them the same value.

I pass an empty ValueList as the predictive parameters in that test, as the direct lookup check already does. Any accidental use of them instead of the table should then show up as a NaN.

The last gap is which laws have a predictive distribution at all. The class has exists() for that question and documents NaN for the other laws. I check exists() for the exponential, gamma, normal, lognormal and Weibull laws, then check that it is false, with a NaN value at 1.0, for six other parent laws. The code goes into the failure message, so a failing law identifies itself.

All the existing assertions stay as they are. I keep the numeric selectors 1 and 2 and the list_of helper to match the surrounding calls. The new expectations rest on closed forms or on documented behaviour, so a failure would point to a real disagreement rather than to a stale stored number.

@@ -24,6 +24,26 @@
     return data;
 }
 
+// W^2 and A^2 of an ascending series under a distribution function, from their definitions.
+template <class Cdf>
+double expected_w2(const Series& sorted, const Cdf& cdf) {
+    const int n = size_of(sorted);
+    double total = 1.0 / (12.0 * n);
+    for (int i = 1; i <= n; ++i)
+        total += std::pow(cdf(value_at(sorted, i)) - (2.0 * i - 1.0) / (2.0 * n), 2);
+    return total;
+}
+
+template <class Cdf>
+double expected_a2(const Series& sorted, const Cdf& cdf) {
+    const int n = size_of(sorted);
+    double total = 0;
+    for (int i = 1; i <= n; ++i)
+        total += (2.0 * i - 1.0) * (std::log(cdf(value_at(sorted, i))) +
+                                    std::log(1.0 - cdf(value_at(sorted, n + 1 - i))));
+    return -n - total / n;
+}
+
 TEST(GoodnessOfFit, PerfectSpacingAndAdjustedCriticalValues) {
     const Series data = perfect_exponential_spacing(25);
     const Sample noTable;
@@ -31,6 +51,14 @@
     goodness_of_fit(data, LawCode::kExponential, noTable, 0, 2, list_of({1.0}),
                     list_of({1.0, -0.01}), 1.0, predictive, parent, adjusted);
     EXPECT_NEAR(parent, 1.0 / 300.0, 1e-15);  // W^2 = 1/(12n)
+    // The predictive law (1, -0.01) is the Lomax F(x) = 1 - (1 + x/100)^-100.
+    const auto unitMean = [](double x) { return 1.0 - std::exp(-x); };
+    const auto lomax = [](double x) { return 1.0 - std::pow(1.0 + x / 100.0, -100.0); };
+    EXPECT_NEAR(predictive, expected_w2(data, lomax), 1e-14);
+    goodness_of_fit(data, LawCode::kExponential, noTable, 0, 1, list_of({1.0}),
+                    list_of({1.0, -0.01}), 1.0, predictive, parent, adjusted);
+    EXPECT_NEAR(parent, expected_a2(data, unitMean), 1e-12);
+    EXPECT_NEAR(predictive, expected_a2(data, lomax), 1e-12);
 
     // c = 1, n = 25, by hand: the Cramer-von Mises factors 1 + 0.16/n, none, 1 + 0.5/n,
     // 1 + 0.2/sqrt(n); the Anderson-Darling ones 1 + 0.6/n, none, 1 + 0.75/n + 2.25/n^2,
@@ -62,6 +90,21 @@
     EXPECT_EQ(adjusted, -5.0);
 }
 
+TEST(GoodnessOfFit, TabulatedPredictiveLawInTheStatistic) {
+    // The table gives every value its perfect probability plus 0.01, so each of the 25 gaps
+    // is 0.01; the parent Weibull (1, 1) is the unit-mean exponential.
+    const int n = 25;
+    const Series data = perfect_exponential_spacing(n);
+    Sample table;
+    for (int i = 1; i <= n; ++i)
+        table.push_back(value_at(data, i), (2.0 * i - 1.0) / (2.0 * n) + 0.01);
+    double predictive = 0, parent = 0, adjusted = 0;
+    goodness_of_fit(data, LawCode::kWeibull, table, 1, 2, list_of({1.0, 1.0}), ValueList{}, 1.0,
+                    predictive, parent, adjusted);
+    EXPECT_NEAR(predictive, 1.0 / 300.0 + n * 0.0001, 1e-14);
+    EXPECT_NEAR(parent, 1.0 / 300.0, 1e-15);
+}
+
 TEST(GoodnessOfFit, PredictiveDistributionsByLaw) {
     // Exponential data with a Gamma(a, b) posterior on the rate: the predictive law is the
     // Lomax, F(x) = 1 - (b/(b + x))^a, given as (q1, q2) = (b/a, -1/a). With the shape
@@ -76,6 +119,13 @@
         EXPECT_NEAR(exponential(x), 1.0 - std::pow(b / (b + x), a), 1e-14) << x;
         EXPECT_NEAR(weibull(x), 1.0 - std::pow(b / (b + std::pow(x, k0)), a), 1e-14) << x;
     }
+    // Gamma data of known shape 2 with a Gamma(3, b) posterior on the rate: u = x/(x + b)
+    // is Beta(2, 3), whose distribution function is u^2 (6 - 8u + 3u^2).
+    const PredictiveDistribution gammaLaw(LawCode::kGamma, list_of({2.0, 3.0, b}), noTable, 0);
+    for (double x : {0.6, 3.0, 7.0, 20.0}) {
+        const double u = x / (x + b);
+        EXPECT_NEAR(gammaLaw(x), u * u * (6.0 - 8.0 * u + 3.0 * u * u), 1e-5) << x;
+    }
     // Normal with known mean 1.5, Gamma(5, 4) posterior on the precision: Student t with
     // 10 degrees of freedom, location 1.5 and scale sqrt(4/5); t(10) at 0.95 is 1.812461
     // (R: qt(0.95, 10) = 1.812461123).
@@ -85,6 +135,9 @@
     const PredictiveDistribution lognormal(LawCode::kLognormal, list_of({1.5, 5.0, 4.0}), noTable,
                                            0);
     EXPECT_NEAR(lognormal(std::exp(1.5)), 0.5, 1e-6);
+    EXPECT_NEAR(lognormal(std::exp(1.5 + std::sqrt(0.8) * 1.812461123)), 0.95, 1e-6);
+    // t(10) at 0.25 is -0.699812061.
+    EXPECT_NEAR(lognormal(std::exp(1.5 - std::sqrt(0.8) * 0.699812061)), 0.25, 1e-6);
 
     // The tabulated law: the nearest abscissa, the first of two equally near.
     Sample table;
@@ -96,5 +149,19 @@
         EXPECT_EQ(tabulated(r.x), r.want) << r.x;
 }
 
+TEST(GoodnessOfFit, LawsWithAPredictiveDistribution) {
+    const Sample noTable;
+    const ValueList three = list_of({1.0, 2.0, 3.0});
+    for (LawCode code : {LawCode::kExponential, LawCode::kGamma, LawCode::kNormal,
+                         LawCode::kLognormal, LawCode::kWeibull})
+        EXPECT_TRUE(PredictiveDistribution(code, three, noTable, 0).exists()) << code;
+    for (LawCode code : {LawCode::kUniform, LawCode::kChiSquare, LawCode::kStudent,
+                         LawCode::kBeta, LawCode::kPareto, LawCode::kGpd}) {
+        const PredictiveDistribution none(code, three, noTable, 0);
+        EXPECT_FALSE(none.exists()) << code;
+        EXPECT_TRUE(std::isnan(none(1.0))) << code;
+    }
+}
+
 }  // namespace
 }  // namespace evstat
